Inserting a GDSII or CIF file with `ReadMode::InsertAtPasteOrigin` ignores the paste origin: the boxes and texts land to the right of the layout, exactly as with `InsertBeside`. The mode is documented as boxes only, with the lower-left corner on the paste origin, and GDSII and CIF imports should follow that. Texts left behind must be counted with the other dropped records. Boxes that would pass the coordinate limit there must be counted too, not distorted. The closing message should say where the boxes went. Opening and inserting beside must stay as they are.

`ReadMode` has three values, and `core/msk_file.h` gives each a meaning: `Open`, `InsertBeside`, and `InsertAtPasteOrigin`, which takes boxes only and puts their lower-left corner on the paste origin. `InsertOffset` knows only two cases. It returns a zero offset for `Open`, and every other mode falls through to the computation that places the file to the right of the layout. A caller that asks for the paste origin therefore gets a beside insert, and nothing in the result says so.

The session code passes a mode variable straight into `ImportLayoutFile`, so the signature already lets the third mode through. The layout also already holds the value that is needed, in `layout.wide.pasteOrigin`. Neither the interface nor the stored state has to grow, and the gap can be closed entirely inside this file.

A small example shows the difference. Suppose a file holds one box from (10, 20) to (30, 40) and one text at (0, 0), and the paste origin is (100, 50). At present the bound is grown over both records, so its lower-left corner is (0, 0), which comes from the text. The offset is then worked out from that corner and the extent of the layout, and the point (100, 50) never enters the calculation. Both records are handed on to be added on the right-hand side.

With the new lines the text is set aside first and counted. The bound then covers only the box, so its corner is (10, 20), and the shift is 90 in x and 30 in y. The box lands from (100, 50) to (120, 70), with its lower-left corner on the paste origin as the mode promises. The order matters: if the bound still included the text, the box would stand 10 to the right of the origin and 20 above it.

The simplest fix would be another branch in `InsertOffset` that returns the origin minus the corner of the bound. I decide against it for two reasons. The function would have to ignore texts for one mode while a different function skipped adding them, so the boxes-only rule would be split in two. Its result is also a `Point` with 32-bit members, passed through `ClampCoordinate`, and a clamped offset no longer puts the corner on the origin.

That second reason is real at the far end of the range. With a paste origin near 1,000,000,000 and a file whose corner is near -1,000,000,000, the exact shift is close to 2,000,000,000, and clamping would halve it. So I compute the shift in `int64_t`, apply it to the boxes directly, and let `InsertOffset` return zero for every mode except `InsertBeside`. The step that adds records then receives boxes that are already in place, and it needs no knowledge of the mode.

Boxes that leave the coordinate range need a decision. Take a paste origin with x 999,999,990 and y 0, and two boxes, one from (0, 0) to (5, 5) and one from (10, 0) to (30, 5). The first fits, from 999,999,990 to 999,999,995 in x. The second would run from 1,000,000,000 to 1,000,000,020, and clamping both edges would leave it with no width. I drop such a box whole and count it under the existing `drop::kOutOfRange`. Here one box is added and one is counted.

The bound is taken over all the boxes before any is refused for its position. The boxes that remain therefore keep their positions relative to the origin even if the box that defined the corner is itself refused. Computing the bound again afterwards would shift the rest of the drawing by an amount that depends on what was lost, and that would be harder to understand than a gap.

The texts should not disappear quietly. The header of this module says that what is left out is counted, and `dropped` is where the status message finds it. None of the existing kinds describes a text that is valid but not wanted in this mode, so I introduce `text_not_pasted` as a constant local to this file. The shared list of kinds belongs to the two readers, and neither of them would ever produce this one.

Files without boxes come out safely. If a file contains only texts, they are all counted and the bound stays at the inverted `kSentinelRect`. The differences are calculated in 64 bits, so they cannot wrap, and the loop has no box to move. `AddDropped` is called with a count of zero in that situation, as it also is when a file has no texts. The file already relies on a zero count leaving the map alone, so no empty entry should appear.

The move has to happen after the reader's error check and before the records are added. A file that is not of its format still returns early with the reader's own message, and its texts are never reported as left out by the mode. `result.dropped` has been copied from the reader by then, so the new counts add to whatever the reader refused, including any `out_of_range` entries of its own. The imported layout has to lose its `const` for this, since the boxes are replaced in place.

The closing message also needs care. The present wording always gives a text count, and in this mode it would always say 0 texts, which reads as if the file had none. For a paste I give the number of boxes and the origin instead, so the first example reads `1 boxes read from "cell.gds" at the paste origin (100, 50); left out: 1 text_not_pasted`. When no box is added, the position is omitted. The other two modes keep their present wording exactly.

For `Open` and `InsertBeside` the placement is meant to stay the same. Moving the bound into its own function does not change which records grow it for `InsertBeside`, because it still covers boxes and texts, and `Open` still returns a zero offset before any bound is taken. `InsertBeside` also keeps its clamped offset. Its behaviour at the coordinate limit is a separate question, and I do not want a change to paste placement to alter the results of an ordinary insert.

A test should import the first example at a paste origin of (100, 50) and check the box rectangle, a text count of zero and one `text_not_pasted`. A second should use the origin near the limit and expect one box added and one `out_of_range`. A file with texts only should add nothing and name no position. It is also worth inserting the same small file beside a layout, to pin down that its text still takes part in the placement and is still added.

@@ -1,8 +1,9 @@
 /*
  * Moves layouts between the editor's tables and GDSII or CIF files. Import reads the whole file,
  * parses it with the reader the format names, then adds the records at an offset chosen by the
- * read mode; everything refused, by the reader or by a full table, ends up in one dropped map that
- * the status message lists. Export purges the layout, formats it in memory and writes the bytes
+ * read mode; a file placed on the paste origin gives its boxes only. Everything refused, by the
+ * reader, by that mode or by a full table, ends up in one dropped map that the status message
+ * lists. Export purges the layout, formats it in memory and writes the bytes
  * atomically, taking its counts from the formatter's report.
  */
 #include "interchange/layout_files.h"
@@ -29,14 +30,58 @@
   return text;
 }
 
-// Where the imported boxes and texts go: unmoved when opening; when
-// inserting, with their lower-left corner to the right of the layout, as the
-// MSK reader places an inserted file.
-Point InsertOffset(Layout& layout, const ImportedLayout& in, ReadMode mode) {
-  if (mode == ReadMode::Open) return {};
+// The kind the texts of a file placed on the paste origin are left out as.
+constexpr const char* kTextNotPasted = "text_not_pasted";
+
+// The rectangle around the imported boxes and texts; inverted (xmin above
+// xmax) when there are none.
+Rect BoundOf(const ImportedLayout& in) {
   Rect bound = kSentinelRect;
   for (const ImportedBox& b : in.boxes) GrowRect(bound, b.r);
   for (const ImportedText& t : in.texts) GrowRect(bound, {t.x, t.y, t.x, t.y});
+  return bound;
+}
+
+// The rectangle moved by (dx, dy), or nothing when an edge would pass the
+// coordinate limit.
+std::optional<Rect> MovedWithinLimit(const Rect& r, int64_t dx, int64_t dy) {
+  const int64_t xmin = r.xmin + dx, ymin = r.ymin + dy;
+  const int64_t xmax = r.xmax + dx, ymax = r.ymax + dy;
+  if (xmin < -kCoordinateLimit || ymin < -kCoordinateLimit || xmax > kCoordinateLimit ||
+      ymax > kCoordinateLimit)
+    return std::nullopt;
+  return Rect{int32_t(xmin), int32_t(ymin), int32_t(xmax), int32_t(ymax)};
+}
+
+// Makes the import what ReadMode::InsertAtPasteOrigin adds: the boxes only,
+// with their lower-left corner on `origin`. The texts, and the boxes that
+// would pass the coordinate limit there, are taken out and counted.
+void MoveToPasteOrigin(ImportedLayout& in, Point origin, std::map<std::string, int>& dropped) {
+  // The texts go first, so that the bound below is that of the boxes alone.
+  AddDropped(dropped, kTextNotPasted, int64_t(in.texts.size()));
+  in.texts.clear();
+  // The bound covers the refused boxes too: the others keep their place relative to the origin.
+  // Without any box it is inverted, but then there is nothing to move either.
+  const Rect bound = BoundOf(in);
+  const int64_t dx = int64_t{origin.x} - bound.xmin;
+  const int64_t dy = int64_t{origin.y} - bound.ymin;
+  std::vector<ImportedBox> placed;
+  placed.reserve(in.boxes.size());
+  for (const ImportedBox& b : in.boxes) {
+    const std::optional<Rect> moved = MovedWithinLimit(b.r, dx, dy);
+    if (moved) placed.push_back({*moved, b.layer});
+  }
+  AddDropped(dropped, drop::kOutOfRange, int64_t(in.boxes.size() - placed.size()));
+  in.boxes.swap(placed);
+}
+
+// Where the imported boxes and texts go: unmoved when opening, and when
+// MoveToPasteOrigin has already placed them; when inserting beside, with
+// their lower-left corner to the right of the layout, as the MSK reader
+// places an inserted file.
+Point InsertOffset(Layout& layout, const ImportedLayout& in, ReadMode mode) {
+  if (mode != ReadMode::InsertBeside) return {};
+  const Rect bound = BoundOf(in);
   // An inverted bound means no box or text grew it, so there is nothing to place.
   if (bound.xmin > bound.xmax) return {};
   ComputeExtent(layout);
@@ -87,6 +132,20 @@
   return list;
 }
 
+// The closing message up to the list of what was left out.
+std::string ReadSummary(const LayoutImport& result, const std::string& path, ReadMode mode,
+                        Point origin) {
+  const std::string boxes = std::to_string(result.boxes) + " boxes";
+  if (mode != ReadMode::InsertAtPasteOrigin)
+    return boxes + " and " + std::to_string(result.texts) + " texts read from " + Quoted(path);
+  std::string summary = boxes + " read from " + Quoted(path);
+  // Without a box nothing was placed, so no position is given.
+  if (result.boxes > 0)
+    summary += " at the paste origin (" + std::to_string(origin.x) + ", " +
+               std::to_string(origin.y) + ")";
+  return summary;
+}
+
 }  // namespace
 
 std::optional<LayoutFormat> LayoutFormatOf(const std::string& path) {
@@ -110,9 +169,9 @@
     return result;
   }
   // Any format other than Gds goes to the CIF reader.
-  const ImportedLayout in = format == LayoutFormat::Gds
-                                ? ReadGds(bytes, layout.layers, technology)
-                                : ReadCif(bytes, layout.layers, technology);
+  ImportedLayout in = format == LayoutFormat::Gds
+                          ? ReadGds(bytes, layout.layers, technology)
+                          : ReadCif(bytes, layout.layers, technology);
   result.error = in.error;
   result.dropped = in.dropped;
   result.warnings = in.warnings;
@@ -120,12 +179,14 @@
     result.message = Quoted(path) + ": " + in.error;
     return result;
   }
+  // After result.dropped took the reader's counts, so that these add to them.
+  if (mode == ReadMode::InsertAtPasteOrigin)
+    MoveToPasteOrigin(in, layout.wide.pasteOrigin, result.dropped);
   layout.wide.savedBoxCount = layout.boxes.Count();
   layout.wide.savedTextCount = layout.texts.Count();
   layout.wide.extracted = 0;
   AddImported(layout, in, InsertOffset(layout, in, mode), result);
-  result.message = std::to_string(result.boxes) + " boxes and " + std::to_string(result.texts) +
-                   " texts read from " + Quoted(path);
+  result.message = ReadSummary(result, path, mode, layout.wide.pasteOrigin);
   if (!result.dropped.empty()) result.message += "; left out: " + DroppedList(result.dropped);
   return result;
 }
